The drawing tests check the markers' colours only while the window has the proportions of its design. On a projector the window is wider than that, and the picture is centred with white on both sides, but no test checks that the markers land in the right place there. Please cover the ring and level markers in such a window, because that is how a class sees them.

`centreOf` converts the centre of a `Circle` from twips to device pixels of a grab. It takes its scale from the board's width alone, `o.w.board()->width() / 585.0`, and adds no offset. That is right only while the board has the design's proportions of 585 by 462. The program's `Projection` scales by the smaller of the width and height ratios and centres the result on the client area. In a window wider than the design, the helper and the program therefore disagree about where a marker is, so the helper cannot be used for a wide-window test as it stands.

Take a circle centred at 1500 twips both ways, which is pixel 100, 100 of the design, at a device pixel ratio of 1. On a board of 1920 by 1050 the present helper uses a scale of about 3.28 and returns 328, 328. The height allows only about 2.27, which makes the picture about 1330 pixels wide and leaves about 295 pixels of white on each side. The marker's centre is then at 522, 227, and that is what the new calculation returns. On a board of 585 by 462 the scale is 1 and both margins are 0, so both versions return 100, 100, and a test that samples at the design size reads the same pixel as before.

I teach the helper the uniform, centred scaling instead of computing positions separately in a new test. A second formula beside `centreOf` would leave a function whose name promises a circle's centre but which is wrong for most window shapes. I could also ask the program's own projection for the point, but then a mistake in it would move the expected position along with the drawn one. Working from 585 and 462 keeps the expectation independent. The margins have to be added before multiplying by `ratio`, because the board's size is in device-independent pixels while the grab is in device pixels.

The new test deals the usual 30 players with Reset, resizes the window to 1920 by 1080, and waits until the board is 1920 wide and the window is synced. It then asserts that the board really is wider than the design at that height. Without this check, a change to the window's layout could turn the test into another design-shaped case without anyone noticing. It samples the first outer and first inner ring markers and the first outer player's level marker, so both the ring and the ladder are covered, with blue and red both expected.

The helper also handles a window that is taller than the design, through the top margin, but I leave that shape untested because the projector case is the one that matters here. Only the centre of each marker is sampled, so the test pins down position and colour, not the exact size of the circle. Centres also stay clear of antialiased edges, which makes exact colour comparison safe at either pixel ratio.

@@ -162,11 +162,15 @@
   EXPECT_EQ(o.f.chkFast.value, 1);
 }
 
-// The centre of a circle of the model, in device pixels of a grab.
+// The centre of a circle of the model, in device pixels of a grab. The design
+// is scaled uniformly and centred on the board, whatever the board's shape.
 QPoint centreOf(const Opened& o, const Circle& c, double ratio) {
-  const double scale = o.w.board()->width() / 585.0;
-  return {static_cast<int>((c.left + c.width / 2) / 15 * scale * ratio),
-          static_cast<int>((c.top + c.height / 2) / 15 * scale * ratio)};
+  const QSize board = o.w.board()->size();
+  const double scale = std::min(board.width() / 585.0, board.height() / 462.0);
+  const double left = (board.width() - 585 * scale) / 2;
+  const double top = (board.height() - 462 * scale) / 2;
+  return {static_cast<int>((left + (c.left + c.width / 2) / 15 * scale) * ratio),
+          static_cast<int>((top + (c.top + c.height / 2) / 15 * scale) * ratio)};
 }
 
 struct Sampled {
@@ -199,6 +203,28 @@
   }
   // Between the rings' centre and the ladder the board is white.
   EXPECT_EQ(image.pixelColor(QPoint(qRound(10 * ratio), qRound(440 * ratio))), QColor(Qt::white));
+}
+
+TEST(Drawing, MarkersKeepTheirPlacesInAWindowWiderThanTheDesign) {
+  Opened o;
+  Command1_Click(o.f, 2);  // Reset: 30 players on the rings
+  o.w.resize(1920, 1080);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return o.w.board()->width() == 1920; }));
+  o.w.sync();
+  ASSERT_TRUE(o.synced());
+  // The height sets the scale, and white is left on both sides.
+  ASSERT_GT(o.w.board()->width() / 585.0, o.w.board()->height() / 462.0);
+  const QImage image = o.w.board()->grab().toImage();
+  const double ratio = o.w.board()->devicePixelRatioF();
+  const Sampled samples[] = {
+      {"ring marker of the first outer player", 0, QColor(0, 0, 255)},
+      {"ring marker of the first inner player", 1, QColor(255, 0, 0)},
+      {"level marker of the first outer player", 3, QColor(0, 0, 255)},
+  };
+  for (const auto& s : samples) {
+    const QPoint p = centreOf(o, o.f.Acircle(s.circle), ratio);
+    EXPECT_EQ(image.pixelColor(p), s.colour) << s.name << " at " << p.x() << "," << p.y();
+  }
 }
 
 TEST(Drawing, MarkersStayVisibleOverAGrownCount) {
